The pixel-array tests hold one-to-one transfers to stricter rules than scaled ones. Nothing checks a scaled transfer that runs past the frame buffer or a clip rectangle, and nothing checks that scaled pixels pass through the display profile. The damage that WritePixelArray and ScalePixelArray leave is not checked either, so a stale or oversized refresh could go unnoticed. Cover clipping and damage for both calls in every format, including transfers that draw nothing because they lie outside the clip or have no size. Cover scaled colour matching for the BGR formats. Existing checks must stay at least as strict.

ScalePixelArray is tested today only where its whole destination lies on the canvas. The doubled image goes to (1, 1), the halved one to (20, 20) and the uneven one to (0, 30), all on a 40 x 40 canvas. None of them crosses an edge, and no clip rectangle is set. Clipping is where a scaler most easily goes wrong, because cutting columns off the left also changes which source column the first visible pixel shows.

The one-to-one clipping test does use a destination of -3, but it samples only four pixels. A transfer that shifts a middle row, or writes a stray pixel somewhere other than those four points, still passes. The sub-rectangle copy, in contrast, compares its whole 20 x 20 canvas. I want that whole-canvas comparison for clipped transfers too.

Damage is the other gap. The rast port header says that every drawing call is clipped to the frame buffer and the clip rectangle, and adds what it touched to the damage rectangle, which the windowing layer takes to refresh the screen. None of the WritePixelArray and ScalePixelArray checks I am replacing looks at it. If the damage were too small, the frame buffer would be right while the screen stayed stale, and a pixel comparison alone cannot show that.

Pixels and damage describe the same box, so I check them together. ExpectTransfer, a member of the fixture, takes one Rectangle with both corners included. It compares that rectangle with the damage just taken, and then walks the canvas, expecting source pixels inside the rectangle and 0 outside it. Writing the box only once means that a test cannot state one area for the pixels and a different one for the damage.

The other arguments of ExpectTransfer say where source pixel (0, 0) would land and how many destination pixels each source pixel covers. The expected source column is then (x - left) / zoom, with the unclipped origin as left. That is the property I want to pin down: clipping hides pixels but does not move the ones that remain. For the sub-rectangle copy, which starts at source (3, 2) and lands at (5, 6), the origin is (2, 4).

The new scaled case shows this with numbers. A 6 x 4 source doubled to 12 x 8 is placed at (-3, -1) on an 8 x 5 canvas. Canvas pixel (0, 0) is destination column 3 and row 1, so it must show source pixel (1, 0). A scaler that restarted at the first source column after clipping would put source pixel (0, 0) there. The present tests never ask this question, whereas the new one fails on such a scaler.

The offset of -3 is odd on purpose. With a zoom of 2, it cuts through the middle of a source pixel's block, so a scaler that can only skip whole source pixels gives the wrong answer. An even offset would let that mistake through. In the same case canvas pixel (7, 4) maps to source pixel (5, 2), which is still inside the 6 x 4 source, so the expected box is the full canvas.

The clip rectangle needs its own cases, since its maxima are exclusive while the corners of the damage are inclusive. For the one-to-one transfer I clip to columns 4 to 8 and rows 5 to 7 by passing 4, 5, 9, 8 to Qv_SetClipRect, and I expect damage of 4, 5, 8, 7. The scaled version clips with 4, 6, 11, 9 and expects 4, 6, 10, 8. An off-by-one error in either convention shows up as a wrong damage corner or a wrong pixel.

Each clip test ends with a transfer that starts exactly at the exclusive maximum column. Nothing of it is visible, so no damage may be left and the first pixel past the clip must still be 0. This check relies on ExpectTransfer having already taken the earlier damage. A take does empty the pending damage, because the header defines it as the union of everything drawn since the last take.

I keep to whole-number ratios for scaling. The existing checks pin nearest neighbour for doubling, for halving, and for three to one horizontally with one to two vertically. They do not settle how a ratio such as 3 to 2 rounds, and I do not want a test to invent that rule. For the halved and the uneven transfer I keep the existing pixel checks and add the damage that each one should leave: 20, 20, 22, 21 for the first and 0, 30, 17, 31 for the second.

Some sampled checks give way to the whole-canvas comparison, and I make sure that none is lost. In the edge test, pixel (0, 4) still has to be source (3, 0), pixel (6, 7) still has to be source (9, 3), and (7, 7) and (0, 3) still have to be 0, because the box is 0, 4, 6, 7 and the origin is (-3, 4). In the doubling test, (13, 1) and (1, 9) lie outside the box 1, 1, 12, 8 and must therefore still be 0.

For transfers without a size, I assert empty damage after the zero-width write and the scale from a zero-width source. I place that assertion before the write with the unknown format 9. That call has to leave the pixels alone, and the final CountNot still checks it, but I know of no rule about its damage, so I do not claim one.

Colour matching needs the scaled path as well, because the header says that pixels from both calls pass through the display transform. The existing test computes the linear level of an sRGB grey of 128, which is about 55, and allows 2 either way for each channel. I move that check into ExpectLinearGrey and use it for a 1 x 1 grey source stretched to 3 x 2, in BGR24, BGRX32 and BGRA32. A scaler that skipped the transform would leave 128, far outside the tolerance. I compare with the computed level and not with the bits of another transfer, because the formats may take different routes through the transform and round differently.

I leave LUT8 out of the matched cases. Its colours come from a table and not from the image bytes, and whether they are matched is something I would still have to check before pinning it. The new test also scales with matching switched off and expects a plain 128 grey everywhere. Since the profile and the switch are process-wide, it turns matching back on and clears the profile at the end, so that other tests start from an unmatched display.

@@ -1,5 +1,5 @@
-// Pixel-array transfers in every format, scaling and display colour
-// matching.
+// Pixel-array transfers in every format, scaling, clipping, damage and
+// display colour matching.
 #include <lcms2.h>
 
 #include <cmath>
@@ -43,12 +43,34 @@
   return Rgb(Red(x, y), Green(x, y), Blue(x, y));
 }
 
+// The pending damage of a canvas as MinX, MinY, MaxX, MaxY (both corners
+// included); empty when nothing was drawn since the last take.
+std::vector<LONG> TakeDamage(Canvas &c) {
+  Rectangle damage;
+  if (!Qv_TakeDamage(c.rp(), &damage)) return {};
+  return {damage.MinX, damage.MinY, damage.MaxX, damage.MaxY};
+}
+
 class DrawPixelArray : public ::testing::TestWithParam<ULONG> {
  protected:
   void SetUp() override {
     for (ULONG i = 0; i < 256; ++i) table[i] = ((3 * i) & 0xFF) << 16 | (255 - i) << 8 | i;
   }
   ULONG PixelSize() const { return GetParam() == QvPIXFMT_BGR24 ? 3 : GetParam() == QvPIXFMT_LUT8 ? 1 : 4; }
+  // Checks the whole canvas and its damage after one transfer onto zeroed
+  // pixels: `box` (both corners included) is what clipping leaves of it,
+  // (left, top) is where source pixel (0, 0) lands without clipping, and
+  // every source pixel covers zoom x zoom destination pixels.
+  void ExpectTransfer(Canvas &c, const Rectangle &box, LONG left, LONG top, LONG zoom) const {
+    EXPECT_EQ(TakeDamage(c), std::vector<LONG>({box.MinX, box.MinY, box.MaxX, box.MaxY}));
+    for (LONG y = 0; y < c.height(); ++y) {
+      for (LONG x = 0; x < c.width(); ++x) {
+        bool inside = x >= box.MinX && x <= box.MaxX && y >= box.MinY && y <= box.MaxY;
+        ULONG expected = inside ? Expected((x - left) / zoom, (y - top) / zoom, GetParam()) : 0u;
+        ASSERT_EQ(c.At(x, y), expected) << x << "," << y;
+      }
+    }
+  }
   ULONG table[256];
 };
 
@@ -60,13 +82,7 @@
   Canvas c(20, 20, 0);
   c.rp()->ColorTable = table;
   WritePixelArray(source.data(), 3, 2, static_cast<UWORD>(bytesPerRow), c.rp(), 5, 6, 7, 4, format);
-  for (LONG y = 0; y < 20; ++y) {
-    for (LONG x = 0; x < 20; ++x) {
-      bool inside = x >= 5 && x < 12 && y >= 6 && y < 10;
-      ULONG expected = inside ? Expected(x - 5 + 3, y - 6 + 2, format) : 0u;
-      ASSERT_EQ(c.At(x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectTransfer(c, {5, 6, 11, 9}, 5 - 3, 6 - 2, 1);
 }
 
 TEST_P(DrawPixelArray, ClipsAtTheFrameBufferEdges) {
@@ -77,10 +93,23 @@
   Canvas c(8, 8, 0);
   c.rp()->ColorTable = table;
   WritePixelArray(source.data(), 0, 0, static_cast<UWORD>(bytesPerRow), c.rp(), -3, 4, 10, 10, format);
-  EXPECT_EQ(c.At(0, 4), Expected(3, 0, format));
-  EXPECT_EQ(c.At(6, 7), Expected(9, 3, format));
-  EXPECT_EQ(c.At(7, 7), 0u);  // the source ends at destination column 6
-  EXPECT_EQ(c.At(0, 3), 0u);
+  ExpectTransfer(c, {0, 4, 6, 7}, -3, 4, 1);  // the source ends at destination column 6
+}
+
+TEST_P(DrawPixelArray, ClipsToTheClipRectangle) {
+  const ULONG format = GetParam();
+  const LONG w = 10, h = 10;
+  const ULONG bytesPerRow = w * PixelSize();
+  auto source = MakeSource(w, h, format, bytesPerRow);
+  Canvas c(16, 16, 0);
+  c.rp()->ColorTable = table;
+  Qv_SetClipRect(c.rp(), 4, 5, 9, 8);  // exclusive maxima
+  WritePixelArray(source.data(), 0, 0, static_cast<UWORD>(bytesPerRow), c.rp(), 2, 3, 10, 10, format);
+  ExpectTransfer(c, {4, 5, 8, 7}, 2, 3, 1);
+  // Starting right of the clip rectangle: nothing drawn, nothing damaged.
+  WritePixelArray(source.data(), 0, 0, static_cast<UWORD>(bytesPerRow), c.rp(), 9, 3, 10, 10, format);
+  EXPECT_TRUE(TakeDamage(c).empty());
+  EXPECT_EQ(c.At(9, 5), 0u);
 }
 
 TEST_P(DrawPixelArray, ScalesByNearestNeighbour) {
@@ -92,17 +121,40 @@
   c.rp()->ColorTable = table;
   // Twice as large: each source pixel becomes a 2 x 2 block.
   ScalePixelArray(source.data(), w, h, static_cast<UWORD>(bytesPerRow), c.rp(), 1, 1, 12, 8, format);
-  for (LONG y = 0; y < 8; ++y)
-    for (LONG x = 0; x < 12; ++x) ASSERT_EQ(c.At(1 + x, 1 + y), Expected(x / 2, y / 2, format)) << x << "," << y;
-  EXPECT_EQ(c.At(13, 1), 0u);
-  EXPECT_EQ(c.At(1, 9), 0u);
+  ExpectTransfer(c, {1, 1, 12, 8}, 1, 1, 2);
   // Half as large: every second pixel.
   ScalePixelArray(source.data(), w, h, static_cast<UWORD>(bytesPerRow), c.rp(), 20, 20, 3, 2, format);
   for (LONG y = 0; y < 2; ++y)
     for (LONG x = 0; x < 3; ++x) EXPECT_EQ(c.At(20 + x, 20 + y), Expected(2 * x, 2 * y, format));
+  EXPECT_EQ(TakeDamage(c), std::vector<LONG>({20, 20, 22, 21}));
   // Three to one horizontally, one to two vertically.
   ScalePixelArray(source.data(), w, h, static_cast<UWORD>(bytesPerRow), c.rp(), 0, 30, 18, 2, format);
   for (LONG x = 0; x < 18; ++x) EXPECT_EQ(c.At(x, 31), Expected(x / 3, 2, format)) << x;
+  EXPECT_EQ(TakeDamage(c), std::vector<LONG>({0, 30, 17, 31}));
+}
+
+// Clipping hides pixels of a scaled transfer; those left stay where they
+// would be without it, also when the cut goes through a source pixel.
+TEST_P(DrawPixelArray, ClipsScaledTransfersWithoutShiftingThem) {
+  const ULONG format = GetParam();
+  const LONG w = 6, h = 4;
+  const ULONG bytesPerRow = w * PixelSize();
+  auto source = MakeSource(w, h, format, bytesPerRow);
+  // Past all four edges of the frame buffer.
+  Canvas edges(8, 5, 0);
+  edges.rp()->ColorTable = table;
+  ScalePixelArray(source.data(), w, h, static_cast<UWORD>(bytesPerRow), edges.rp(), -3, -1, 12, 8, format);
+  ExpectTransfer(edges, {0, 0, 7, 4}, -3, -1, 2);
+  // Past all four edges of a clip rectangle.
+  Canvas clipped(20, 20, 0);
+  clipped.rp()->ColorTable = table;
+  Qv_SetClipRect(clipped.rp(), 4, 6, 11, 9);
+  ScalePixelArray(source.data(), w, h, static_cast<UWORD>(bytesPerRow), clipped.rp(), 1, 3, 12, 8, format);
+  ExpectTransfer(clipped, {4, 6, 10, 8}, 1, 3, 2);
+  // Starting right of the clip rectangle: nothing drawn, nothing damaged.
+  ScalePixelArray(source.data(), w, h, static_cast<UWORD>(bytesPerRow), clipped.rp(), 11, 3, 12, 8, format);
+  EXPECT_TRUE(TakeDamage(clipped).empty());
+  EXPECT_EQ(clipped.At(11, 6), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DrawPixelArray,
@@ -115,6 +167,7 @@
   Canvas c(4, 4, 0x123456);
   WritePixelArray(pixels, 0, 0, 4, c.rp(), 0, 0, 0, 4, QvPIXFMT_BGRX32);
   ScalePixelArray(pixels, 0, 1, 4, c.rp(), 0, 0, 2, 2, QvPIXFMT_BGRX32);
+  EXPECT_TRUE(TakeDamage(c).empty());
   WritePixelArray(pixels, 0, 0, 4, c.rp(), 0, 0, 1, 1, 9);  // unknown format
   EXPECT_EQ(c.CountNot(0x123456), 0);
 }
@@ -172,6 +225,14 @@
   return bytes;
 }
 
+// Checks a frame-buffer pixel made from an sRGB grey of 128 while the
+// linear profile is the display's.
+void ExpectLinearGrey(ULONG pixel) {
+  const double linear = std::pow((128 / 255.0 + 0.055) / 1.055, 2.4) * 255;
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(double((pixel >> shift) & 0xFF), linear, 2.0);
+  EXPECT_EQ(pixel >> 24, 0u);
+}
+
 TEST(DrawColorMatch, ImagePixelsPassThroughTheDisplayProfile) {
   const UBYTE grey[4] = {128, 128, 128, 0};
   Canvas c(4, 1, 0);
@@ -183,9 +244,7 @@
   ASSERT_TRUE(Qv_SetDisplayProfile(profile.data(), static_cast<ULONG>(profile.size())));
   EXPECT_TRUE(Qv_ColorMatchingActive());
   WritePixelArray(grey, 0, 0, 4, c.rp(), 1, 0, 1, 1, QvPIXFMT_BGRX32);
-  const double linear = std::pow((128 / 255.0 + 0.055) / 1.055, 2.4) * 255;
-  for (int shift : {0, 8, 16}) EXPECT_NEAR(double((c.At(1, 0) >> shift) & 0xFF), linear, 2.0);
-  EXPECT_EQ(c.At(1, 0) >> 24, 0u);
+  ExpectLinearGrey(c.At(1, 0));
   // Widget colours are not matched.
   FillPixelArray(c.rp(), 2, 0, 1, 1, 0x808080);
   EXPECT_EQ(c.At(2, 0), Rgb(128, 128, 128));
@@ -208,4 +267,28 @@
   EXPECT_FALSE(Qv_ColorMatchingActive());
 }
 
+// Scaled pixels are matched as one-to-one pixels are, in the formats that
+// carry their colours themselves.
+TEST(DrawColorMatch, ScaledPixelsPassThroughTheDisplayProfile) {
+  const UBYTE grey[4] = {128, 128, 128, 0};
+  auto profile = LinearProfile();
+  ASSERT_TRUE(Qv_SetDisplayProfile(profile.data(), static_cast<ULONG>(profile.size())));
+  for (ULONG format : {QvPIXFMT_BGR24, QvPIXFMT_BGRX32, QvPIXFMT_BGRA32}) {
+    SCOPED_TRACE(::testing::Message() << "format " << format);
+    Canvas c(4, 3, 0);
+    WritePixelArray(grey, 0, 0, 4, c.rp(), 0, 0, 1, 1, format);
+    ExpectLinearGrey(c.At(0, 0));
+    ScalePixelArray(grey, 1, 1, 4, c.rp(), 1, 1, 3, 2, format);
+    for (LONG y = 1; y < 3; ++y)
+      for (LONG x = 1; x < 4; ++x) ExpectLinearGrey(c.At(x, y));
+  }
+
+  Qv_SetColorMatching(FALSE);
+  Canvas off(2, 2, 0);
+  ScalePixelArray(grey, 1, 1, 4, off.rp(), 0, 0, 2, 2, QvPIXFMT_BGRX32);
+  EXPECT_EQ(off.CountNot(Rgb(128, 128, 128)), 0);
+  Qv_SetColorMatching(TRUE);
+  Qv_ClearDisplayProfile();
+}
+
 }  // namespace
